The rule that decides when a release package is full is applied by two separate pieces of code, one for changed files and one for version.data, and each keeps its own count of the bytes already packed. The exclusion of version.data from tree walks is likewise repeated in three loops, and the release name check has its own list of edge blanks beside the one that the shared trimming helper already applies. Please have each of these rules stated once, so that they cannot drift apart. Plans, package names, list texts and name verdicts must stay exactly as they are.

The packing rule itself sits in PackageIsFull, but using it correctly takes three more steps: knowing how many bytes the last package holds, opening a new package when the answer is yes, and appending the entry. PackInOrder performs these steps in its loop, and AddVersionFile performs them again for the single version.data entry. The two versions agree today, but nothing in the code forces them to.

The weak point is the filled argument. PackageIsFull trusts whatever number its caller passes in, and the two callers obtain it differently. PackInOrder keeps a running total that starts at zero, while AddVersionFile sums the members of the last package, and only if that package is a shared one. AddVersionFile needs a comment to explain why that guard exists, which tells me the count belongs with the rule and not with the callers.

I want one small class in the unnamed namespace, PackageFiller, that owns the count. It takes the plan, works out in its constructor how full the last package is, and offers Add for one entry. Add opens a package when needed, resets or raises the count, and stores the member. PlanRelease and AddVersionFile then say only what to pack, and neither can pass a wrong total.

A simpler option is a free function that sums the members of the last package each time an entry arrives. That removes the running total, but a package may hold up to 4096 members, so a release of many small files would add up the same sizes again and again. Carrying m_filled in an object keeps packing linear, and the summing happens once, when a filler starts on an existing plan.

The condition about firstSharedPackage deserves its own name, because both the constructor and the room check need it. HasOpenPackage is true when packages.size() is greater than firstSharedPackage. HasRoomFor is the exact negation of today's PackageIsFull: an open package, m_filled + size at or below kPackageBudgetBytes, and fewer than kMaxMembersPerPackage members. The strict and non-strict comparisons flip together, so a package filled to exactly 64 MiB is still allowed.

With the count in the object, PlanRelease can use one filler for both groups of files. Take a delta-covered file of 5 MiB and an ordinary changed file of 3 MiB. Today the first PackInOrder call creates one package, firstSharedPackage becomes 1, and the second call starts with filled at 0 and opens a second package because 1 <= 1. In the new code the filler still holds 5 MiB when the 3 MiB file arrives, but HasOpenPackage is false because 1 > 1 fails, so Add opens the second package and sets m_filled back to 0. The plan is the same.

This works because the filler reads firstSharedPackage through the plan pointer at every Add and does not copy it at construction. PlanRelease must therefore set that field between the two loops, just as it does now between the two calls. I put a short comment there, since the assignment now has an effect on an object that already exists.

For version.data, consider changed files of 60 MiB and 10 MiB followed by a version file of 77 bytes. The 10 MiB file does not fit beside the 60 MiB one, so there are two packages. AddVersionFile today sums the second package to 10 MiB, finds room, and appends. A new PackageFiller on that plan computes the same 10 MiB in its constructor, and Add reaches the same decision. When every package is delta-covered, or there is no package at all, the constructor leaves m_filled at 0 and Add opens a new one, as today.

A file larger than the budget also keeps its behaviour. It never fits into an open package, so it starts one, and m_filled then exceeds the budget, which forces the next entry into another package. The same holds when the next entry is version.data, because the constructor's sum is over the budget as well. Package naming stays in AddVersionFile after the append, since the names depend on the final package count.

The second repetition is the exclusion of version.data. The loop over the new tree, the loop over the old tree and the loop in VersionFileText each compare relative with kVersionFileName. A future walk that forgets the comparison would treat the version file as ordinary content. I prefer a helper that does the walk, ForEachGameFile, over a named predicate, because a predicate still has to be remembered in each loop. It visits the map in its own order, so the path order of packages, deletions and version pairs does not change.

That helper takes a callable, so the loop bodies become lambdas. None of them needs to leave the walk early, and the only early step today is the continue for version.data, which moves into the helper. The deletions loop also loses its (void)file line, because a lambda parameter can simply stay unnamed. The comment about version.data not listing its own digest stays in VersionFileText, where that reason applies.

The third repetition is IsEdgeBlank, which names space, tab, carriage return and line feed. TrimText is declared to trim exactly those four characters at both ends, so a name has an edge blank precisely when TrimText(relative) differs from relative. For " a.dat" the present code sees the leading space and reports the blank, and the new comparison sees "a.dat" and reports the same text. For "a b.dat" neither objects. Tabs and line breaks never reach this check, because the control character test above it already returns.

Nothing in the interface changes. PlanRelease, AddVersionFile, VersionFileText and ReleaseNameProblem keep their signatures, so the delta code that calls PlanRelease with an empty old tree and the release verb need no adjustment. The comment at the top of the file names PackInOrder and PackageIsFull, so it has to name PackageFiller instead.

Tests should pin down results and not the new class. The useful cases are a package filled to exactly the budget, one byte more, a file above the budget followed by version.data, a plan with only delta-covered packages, and a package at the member cap. A tree pair with version.data on one side only should yield neither a package entry nor a deletion for it. I expect each of these to give the same answer before and after, which is the whole point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns two tree indexes into a release plan and the texts that describe it. PlanRelease packs
- * changed files in path order, delta-covered ones first, through PackInOrder and PackageIsFull,
- * and collects deletions. AddVersionFile then appends version.data and is the only place here that
+ * changed files in path order, delta-covered ones first, through PackageFiller, and collects
+ * deletions. AddVersionFile then appends version.data the same way and is the only place here that
  * names the packages, so it must run before UpdateListText prints those names. The other functions
  * build the version list and the version.data text, and check whether a file name may be released.
  */
@@ -13,7 +13,14 @@
 
 namespace {
 
-bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Calls visit(relative, file) for every file of the tree in path order, except version.data, which
+// the release writes itself.
+template <typename Visit>
+void ForEachGameFile(const TreeIndex& tree, Visit visit) {
+    for (const auto& [relative, file] : tree) {
+        if (relative != kVersionFileName) visit(relative, file);
+    }
+}
 
 std::string WithForwardSlashes(std::string path) {
     for (char& c : path) {
@@ -22,61 +29,66 @@
     return path;
 }
 
-// A new package starts in three cases: when none exists past firstSharedPackage (so changed files
-// never join delta-covered ones), when the entry would overflow the budget, or at the member cap.
-// With 60 MiB filled, a 10 MiB file opens a new package. A file above the budget starts one and
-// then, with filled over the budget, forces the next entry into another.
-bool PackageIsFull(const ReleasePlan& plan, uint64_t filled, uint64_t size) {
-    return plan.packages.size() <= plan.firstSharedPackage ||
-           filled + size > kPackageBudgetBytes || plan.packages.back().members.size() >= kMaxMembersPerPackage;
-}
-
-void PackInOrder(std::vector<PackageEntry>* entries, ReleasePlan* plan) {
-    uint64_t filled = 0;
-    for (PackageEntry& entry : *entries) {
-        if (PackageIsFull(*plan, filled, entry.size)) {
-            plan->packages.emplace_back();
-            filled = 0;
+// Appends entries to the last package of a plan and opens a new package when that one cannot take
+// the entry. The plan must outlive the filler.
+class PackageFiller {
+public:
+    // Goes on where the plan stands: the members of an open last package count toward its budget.
+    explicit PackageFiller(ReleasePlan* plan) : m_plan(plan) {
+        if (!HasOpenPackage()) return;
+        for (const PackageEntry& member : m_plan->packages.back().members) m_filled += member.size;
+    }
+
+    void Add(PackageEntry entry) {
+        if (!HasRoomFor(entry.size)) {
+            m_plan->packages.emplace_back();
+            m_filled = 0;
         }
-        filled += entry.size;
-        plan->packages.back().members.push_back(std::move(entry));
-    }
-}
+        m_filled += entry.size;
+        m_plan->packages.back().members.push_back(std::move(entry));
+    }
+
+private:
+    // Packages before firstSharedPackage are closed, so changed files never join delta-covered
+    // ones.
+    bool HasOpenPackage() const { return m_plan->packages.size() > m_plan->firstSharedPackage; }
+
+    // With 60 MiB filled, a 10 MiB file has no room. A file above the budget never has room, and
+    // once it is packed, m_filled over the budget forces the next entry into another package.
+    bool HasRoomFor(uint64_t size) const {
+        return HasOpenPackage() && m_filled + size <= kPackageBudgetBytes &&
+               m_plan->packages.back().members.size() < kMaxMembersPerPackage;
+    }
+
+    ReleasePlan* m_plan;
+    uint64_t m_filled = 0;  // bytes of content in the open package
+};
 
 }  // namespace
 
 ReleasePlan PlanRelease(const TreeIndex& oldTree, const TreeIndex& newTree,
                         const std::set<std::string>& byDelta) {
     std::vector<PackageEntry> patched, changed;
-    for (const auto& [relative, file] : newTree) {
-        if (relative == kVersionFileName) continue;
+    ForEachGameFile(newTree, [&](const std::string& relative, const TreeFile& file) {
         const auto old = oldTree.find(relative);
         if (old == oldTree.end() || old->second.md5 != file.md5) {
             (byDelta.count(relative) ? patched : changed).push_back({relative, file.size, file.md5});
         }
-    }
+    });
     ReleasePlan plan;
-    PackInOrder(&patched, &plan);
+    PackageFiller filler(&plan);
+    for (PackageEntry& entry : patched) filler.Add(std::move(entry));
+    // This closes the packages so far, so the first changed file opens a new one.
     plan.firstSharedPackage = plan.packages.size();
-    PackInOrder(&changed, &plan);
-    for (const auto& [relative, file] : oldTree) {
-        (void)file;
-        if (relative != kVersionFileName && newTree.count(relative) == 0) {
-            plan.deletions.push_back(relative);
-        }
-    }
+    for (PackageEntry& entry : changed) filler.Add(std::move(entry));
+    ForEachGameFile(oldTree, [&](const std::string& relative, const TreeFile&) {
+        if (newTree.count(relative) == 0) plan.deletions.push_back(relative);
+    });
     return plan;
 }
 
 void AddVersionFile(uint64_t size, const std::string& md5, ReleasePlan* plan) {
-    uint64_t filled = 0;
-    // Only a shared last package counts toward filled; otherwise PackageIsFull already asks for a
-    // new package for version.data.
-    if (plan->packages.size() > plan->firstSharedPackage) {
-        for (const PackageEntry& member : plan->packages.back().members) filled += member.size;
-    }
-    if (PackageIsFull(*plan, filled, size)) plan->packages.emplace_back();
-    plan->packages.back().members.push_back({kVersionFileName, size, md5});
+    PackageFiller(plan).Add({kVersionFileName, size, md5});
     // Names wait until the count is final, since PackageName pads to its digits: index 2 of 12
     // packages is data03.pak, but of 9 packages it is data3.pak.
     for (size_t i = 0; i < plan->packages.size(); ++i) {
@@ -115,11 +127,10 @@
 
 std::string VersionFileText(int32_t versionNumber, const TreeIndex& newTree) {
     std::string text = std::to_string(versionNumber);
-    for (const auto& [relative, file] : newTree) {
-        // version.data cannot list its own digest, so it gets no pair.
-        if (relative == kVersionFileName) continue;
+    // version.data cannot list its own digest, so it gets no pair.
+    ForEachGameFile(newTree, [&text](const std::string& relative, const TreeFile& file) {
         text += "\n" + relative + "\n" + file.md5;
-    }
+    });
     return text;
 }
 
@@ -177,7 +188,7 @@
         // line-separated lists.
         if (static_cast<unsigned char>(c) < 0x20) return "control character in the name";
     }
-    if (IsEdgeBlank(relative.front()) || IsEdgeBlank(relative.back())) {
+    if (TrimText(relative) != relative) {
         return "blank at the start or end of the name";
     }
     std::string gbk;
